The natural-weapons step of a contact move builds its report wording while it searches the limb. It puts together comma lists in the innermost loop, compares the text before and after to learn whether a weapon is new, and carries grammar counters in the search result. The function that applies wounds then finishes the sentence itself. This makes both the rule and the wording hard to follow or change. Please separate searching, wounding a strike and wording the report, so that each can be read alone. Damage, penetration, bleeding, order of dice rolls and report text must stay exactly as they are.

The step has three jobs: find the weapons along the striking limb, make some of the landed strikes worse, and tell the player about it. In the present code these jobs run into each other. `Armoury`, the result of the search, carries `links` and `total`, which the rule needs, but also `names`, `singular_names` and `names_written`, which exist only so that one sentence can be worded correctly later.

The innermost loop of `SearchLimbs` shows the cost. For a weapon that counts, it reads `AttrSingle`, builds a noun, copies the whole name list into `before`, calls `AddToList`, and compares the two strings. If the text has changed, the weapon is new, and one or two counters go up. So a plain question, whether this weapon has been met already, is answered through string contents, and a comment of two lines is needed to explain why that works.

`NaturalWeapons` has the matching problem at the other end. Its loop body holds the arithmetic for one entry of the hit list, and after the loop it interprets the two counters, joins the list and assembles the sentence. Someone who wants to change the wording has to understand the search, and someone who wants to change the wound has to read past grammar.

The root cause is that the search reports text instead of facts. What the sentence needs is the set of weapons met, in the order they were met. Whether a noun is singular follows from the weapon's attribute and the breed's `AttrSingle`, so it can be worked out at any later moment. I therefore let `Armoury` hold `borne`, a vector of pointers to the weapon entries, and drop the string and both counters. The pointers refer to the constant table `kWeapons`, so they stay valid for as long as the result lives.

With that, the duplicate check becomes a `std::find` over `borne`. This gives the same answer as the text comparison, because the noun written for a weapon depends only on the weapon and the breed, and the nouns of the different weapons are distinct words. The same weapon on a second part yields the same noun, which `AddToList` ignores, and a different weapon yields another noun, which it appends. The vector can hold no more than the few entries of the table, so a set would bring nothing except a loss of order.

The other thing that clutters the loop is `SkipsWeapon`, which is asked for each positive value on each part. It takes the action context and the weapon, and the part is not among its arguments, so its answer cannot change during one search. I settle it beforehand in `UsableWeapons`, which returns the weapons that the move may profit from, in table order. The loop then runs over those, and its remaining condition is that the value is above 0.

That changes the order in which two questions are asked: today `PartAttribute` is called first and the skip test follows, while afterwards a skipped weapon's attribute is not looked up at all. `PartAttribute` is documented as reading only, and it takes no dice, so leaving out the lookup has no effect on the action. The `links` count is also untouched, since it rises before the weapons are considered, and a part whose only weapon is skipped still enters the average.

For the wound I add `DeepenStrike`, which receives the context and one `HitEntry`. It raises `Damage`, adds 1 to `Penetration`, draws the 1000-sided die and sets `Bleeds` where the part allows it and the roll reaches `kBleedFrom`. The sequence inside it matters. Both arithmetic calls are checked and can raise an overflow error, and today they come before the bleeding roll, so they have to stay before it. The roll also has to be made for rigid parts and shells, because a skipped draw would shift every later roll of a seeded run.

I leave the percent roll in `NaturalWeapons`. It is a single condition with its own worked example beside it, and keeping it there lets the loop read as the rule: skip blocked strikes, roll, count the wound, deepen the strike. I also considered computing `WeaponDamage` once ahead of the loop. However, its checked rounding would then run even in an attack that wounds nothing, where it is not reached today, so I keep the call inside the wound.

The sentence moves to `WeaponReport`. It goes through `borne`, picks singular or plural for each weapon, fills a local list with `AddToList` and finishes it with `JoinWithAnd`. The verb becomes "causes" when there is exactly one weapon and it is singular, which is what the two counters equal to 1 express today. The caller still sets `CausesBleeding` first and puts the text on `kAttemptPage`.

As an example, take a limb of two parts where no weapon is skipped. The first part has claws at 30, the second has claws at 20 and a horn at 10, and `AttrSingle` is set for horns but not for claws. Today `total` is 60, `links` is 2, `names_written` is 2 and `singular_names` is 1, and the report reads "claws and horn cause additional damage!" after the name. Afterwards `total` and `links` are the same, `borne` holds the claws and then the horn, and the sentence is identical. In both cases a roll of up to 30 wounds. If the weapon figure is 50 and the strike had 12 damage, the entry ends at 22 either way.

The second case worth following is one singular tusk attribute of 25 on both of two parts. The present code appends "tusk" once and leaves both counters at 1, so the verb is "causes". The new code meets the same pointer twice and stores it once, the size is 1 and the weapon is singular, so the verb is again "causes", while `total` is 50 in both versions. With the plural form instead, both versions say "tusks cause".

Nothing changes for callers: the blow phases call `NaturalWeapons(c)` as before. Tests should pin down the wording for one singular weapon, one plural weapon and a mixture, with a weapon repeated on a second part. They should also use scripted dice to fix the order of a percent roll followed by a bleeding roll for each wound, including a wound on a shell, where the bleeding roll is drawn but `Bleeds` stays unset. A move that skips a weapon should show that the weapon is missing from both the total and the sentence. The introductory comment needs rewording too, since the search no longer gathers names.

@@ -1,9 +1,11 @@
 /*
  * Adds the damage of spikes, horns, claws and tusks on the limb a contact move strikes with.
- * SearchLimbs walks the skill's part chains once and gathers the weapons' total and their names;
- * NaturalWeapons then rolls for each unblocked strike against the average per part. A strike that
- * wounds raises its entry in the hit list, and the names are reported once for the whole attack.
+ * SearchLimbs walks the skill's part chains once and gathers the weapons' total and which weapons
+ * it met; NaturalWeapons then rolls for each unblocked strike against the average per part. A
+ * strike that wounds raises its entry in the hit list (DeepenStrike), and the weapons are reported
+ * once for the whole attack (WeaponReport).
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,7 @@
 struct Armoury {
   int links = 0;  // links of the move's chains that hold a part
   int total = 0;  // the weapons' attribute values along them
-  std::string names;
-  int singular_names = 0;
-  int names_written = 0;
+  std::vector<const Weapon*> borne;  // the weapons met, each once, in the order of the search
 };
 
 bool SkipsWeapon(const ActionContext& c, const Weapon& w) {
@@ -57,10 +57,21 @@
   return w.skipped_by_horn_blows && IsSet(c.M.HornBlow);
 }
 
+// The weapons that add to this move, in the order of kWeapons. The skill and the move decide it,
+// not the part, so it is settled before the limb is searched.
+std::vector<const Weapon*> UsableWeapons(const ActionContext& c) {
+  std::vector<const Weapon*> usable;
+  for (const Weapon& w : kWeapons) {
+    if (!SkipsWeapon(c, w)) usable.push_back(&w);
+  }
+  return usable;
+}
+
 Armoury SearchLimbs(const ActionContext& c) {
   Armoury found;
   if (c.Skill < 1 || c.Skill > kSkillCount) return found;
   const PartChains& chains = c.AD.LimbChain[c.Skill];
+  const std::vector<const Weapon*> usable = UsableWeapons(c);
   for (int chain = 1; chain <= kChainCount; ++chain) {
     for (int link = 1; link <= kChainLinkCount; ++link) {
       const int p = chains[chain][link];
@@ -68,18 +79,12 @@
       // Counted before the weapons are looked at, so a bare part still enters the average; a part
       // found in two chains counts twice, as do its weapons.
       ++found.links;
-      for (const Weapon& w : kWeapons) {
-        const int value = PartAttribute(c.A, c.AD, p, w.attribute);
-        if (value <= 0 || SkipsWeapon(c, w)) continue;
-        const bool single = c.AD.AttrSingle[w.attribute];
-        const std::string noun = std::string(w.noun) + (single ? "" : "s");
-        const std::string before = found.names;
-        AddToList(found.names, noun);
-        // The count rises only if AddToList changed the text, so it follows the names in the
-        // sentence and not the number of parts bearing them.
-        if (found.names != before) {
-          ++found.names_written;
-          if (single) ++found.singular_names;
+      for (const Weapon* w : usable) {
+        const int value = PartAttribute(c.A, c.AD, p, w->attribute);
+        if (value <= 0) continue;
+        // Several parts can bear the same weapon; the report names it once.
+        if (std::find(found.borne.begin(), found.borne.end(), w) == found.borne.end()) {
+          found.borne.push_back(w);
         }
         found.total += value;
       }
@@ -97,6 +102,31 @@
   return SkillAdjustedValue(c.A, c.AD, moving, v);
 }
 
+// Adds the weapons' wound to a strike's entry, which may start to bleed from it.
+void DeepenStrike(ActionContext& c, HitEntry& e) {
+  // A weapon figure of 50 adds 10 to the damage the strike already had.
+  e.Damage = Round16At(WeaponDamage(c) / 5.0 + e.Damage, kNaturalWeaponsStep);
+  AddChecked(e.Penetration, 1, kNaturalWeaponsStep);
+  const int bleed = c.dice.RollDice(1000, 1);  // drawn on every wound
+  if (!IsRigidPart(e.PartType) && e.PartType != part::kShell && bleed >= kBleedFrom) {
+    e.Bleeds = kTrue;
+  }
+}
+
+// The report sentence for the whole attack, naming the weapons in the order given.
+std::string WeaponReport(const ActionContext& c, const std::vector<const Weapon*>& borne) {
+  std::string names;
+  // One weapon named in the singular takes "causes".
+  bool one = borne.size() == 1;
+  for (const Weapon* w : borne) {
+    const bool single = c.AD.AttrSingle[w->attribute];
+    AddToList(names, std::string(w->noun) + (single ? "" : "s"));
+    one = one && single;
+  }
+  JoinWithAnd(names);
+  return Sentence(c.A.Name + "'s " + names + " cause" + (one ? "s" : "") + " additional damage!");
+}
+
 }  // namespace
 
 void NaturalWeapons(ActionContext& c) {
@@ -111,23 +141,11 @@
     // Values totalling 60 over 3 links give 20, so a roll of 1 to 20 wounds and 21 misses.
     if (static_cast<double>(found.total) / found.links < c.dice.RollDice(100, 1)) continue;
     ++wounds;
-    HitEntry& e = m.HitList[i];
-    // A weapon figure of 50 adds 10 to the damage the strike already had.
-    e.Damage = Round16At(WeaponDamage(c) / 5.0 + e.Damage, kNaturalWeaponsStep);
-    AddChecked(e.Penetration, 1, kNaturalWeaponsStep);
-    const int bleed = c.dice.RollDice(1000, 1);  // drawn on every wound
-    if (!IsRigidPart(e.PartType) && e.PartType != part::kShell && bleed >= kBleedFrom) {
-      e.Bleeds = kTrue;
-    }
+    DeepenStrike(c, m.HitList[i]);
   }
   if (wounds == 0) return;
   m.CausesBleeding = kTrue;
-  // One weapon named in the singular takes "causes".
-  const bool one = found.names_written == 1 && found.singular_names == 1;
-  JoinWithAnd(found.names);
-  AddToPage(m, kAttemptPage,
-            Sentence(c.A.Name + "'s " + found.names + " cause" + (one ? "s" : "") +
-                     " additional damage!"));
+  AddToPage(m, kAttemptPage, WeaponReport(c, found.borne));
 }
 
 }  // namespace kv
